The ad placement benchmark times a scene with a banner, three icons and a loaded interstitial against one with no placements. The difference is one number for all the ads, so when it grows nobody can tell which format is responsible. We want timings for the banner alone, the icons alone and the interstitial alone as well, each for logic only and for logic with drawing, in otherwise the same scene. The four benchmarks we already have must keep their names and measure the same scenes, so that their results stay comparable with earlier runs.

The benchmark answers one question today: what a frame costs with the ads and without them. `Frames` takes a `placements` bool and a `draw` bool, and the four `BM_` functions cover the four combinations. Comparing two of them with the same drawing flag gives the cost of the ads, as the comment above them says, but that cost is a single sum over a banner, three icons and an interstitial.

The cause is the type of the `placements` parameter. The constructor of `Scene` tests it once with `if (placements)`, and everything under that condition is created together: four `place` calls and then the `Interstitial` object. With `false` the scene holds only the decorative sprites and the other common objects. With `true` it gains five `AdController` components at once. No argument gives a scene with only the icons, so a slower result cannot be traced to a format without changing the source by hand.

I want the choice to be per format, so I replace the bool with a small aggregate, `Placements`, with the members `banner`, `icons` and `interstitial`, all false by default. The alternative closest to the present code is two more bool parameters, but a call such as `Frames(state, false, true, false, true)` is hard to read and easy to get wrong. Designated initializers make the call say what it means: `Frames(state, {.icons = true}, false)`. They need C++20, which the program already relies on, since its math types use defaulted equality operators.

I also consider passing the choice through the benchmark library's `Arg` mechanism with a bit mask. That would put a number in each result's name, and the reader would have to decode it. It would also tempt someone to fold the existing four benchmarks into the same family and so rename them. Named functions match what the file does already and keep the results readable. I treat the three icons as one group, because they share a format and differ only in their `AdSetting` and position.

The order of creation deserves care. Widgets of equal depth draw in creation order, and per-frame calls run in the order the components were attached, so shuffling the placements could change what the full scene measures. I therefore keep the sequence as it is: banner, left icon, centre icon, right icon, interstitial. The `place` lambda is needed by the banner and the icons but not by the interstitial, so the first condition becomes `placements.banner || placements.icons`, with a check for each inside it. The interstitial moves to a condition of its own directly after.

Two inputs show the effect. For the scene without placements, `false` skips the whole block at present, and `{}` skips both new conditions, so the scene is the same. For the full scene, `true` at present runs four `place` calls and creates the interstitial, and `AllPlacements`, with its three members true, does exactly that in the same order. The new case is `{.icons = true}`: it runs three `place` calls and creates neither the banner nor the interstitial, a scene no argument could produce before. In the same way `{.interstitial = true}` adds one controller and no area sprite.

The existing names stay, and I add `BM_FrameBanner`, `BM_FrameIcons` and `BM_FrameInterstitial` with their `BM_DrawnFrame` counterparts, all in microseconds like the others. One consequence is that a filter as short as `BM_FrameBanner` is a pattern that now matches two benchmarks, the banner alone and the full scene. A filter with a full existing name still selects just that benchmark. The total run also gets longer, because there are ten benchmarks where there were four.

The interstitial is loaded but not shown, so I expect its drawn variant to sit close to the drawn scene without placements. I still include it, because a clear gap there would mean that a waiting interstitial costs something at draw time, and that is worth noticing. The three separate costs also need not add up to the cost of the full scene, since the ad manager probably does some work that the placements share. I say this in the comment above the benchmarks, so that nobody reads a small mismatch as an error.

Several comments have to follow the change. The one at the top of the file describes only two scenes, the one above `Scene` speaks of both flags, and the one above the benchmarks names the flags in order. A `bool` does not convert to `Placements`, so a call still written the old way with `true` fails to compile instead of silently choosing something.

There is no assertion to write here, because the program reports timings. What I would check is that all ten names appear in the benchmark list, that each runs to completion, and that the four existing results stay within their usual noise. Each scene probably starts from clean ad state, so the position of the new entries among the old ones should not matter, and I group them by logic and drawing for easy comparison.

@@ -1,5 +1,6 @@
 // One frame with a banner, three icons and a loaded interstitial (simulator answers in, ads on
-// show) beside the same scene without placements: logic alone, then logic and drawing.
+// show) beside the same scene without placements, and with the banner, the icons or the
+// interstitial as its only ads: logic alone, then logic and drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +20,22 @@
 using Morva::AdTable;
 using Platform::GameObject;
 
+// The ad formats a scene carries; none unless named.
+struct Placements {
+    bool banner = false;
+    bool icons = false;  // all three: left, centre and right
+    bool interstitial = false;
+};
+constexpr Placements AllPlacements{.banner = true, .icons = true, .interstitial = true};
+
 // A complete scene for one benchmark, built and settled in the constructor so that the timed loop
-// only steps frames. Both flags change only what is added, which keeps the variants comparable.
+// only steps frames. The arguments change only what is added, which keeps the variants comparable.
 struct Scene {
     std::unique_ptr<Platform::Engine> engine = std::make_unique<Platform::Engine>();
     // Stays null when only the logic is measured.
     std::unique_ptr<Platform::SdlRenderer> renderer;
 
-    explicit Scene(bool placements, bool draw) {
+    explicit Scene(const Placements& placements, bool draw) {
         Platform::Log::SetEcho(false);
         // The simulator and AdManager keep static state, so each scene clears what the benchmark
         // before it left behind.
@@ -51,7 +60,8 @@
         // scene without placements still has something to update and draw.
         for (int i = 0; i < 20; ++i)
             Platform::AddWidget<Platform::Sprite>(ui, "Deco", 60, 60, 1, {float(i * 20 - 200), 0, 0});
-        if (placements) {
+        // Always created in the same order, so a format keeps its place among the others.
+        if (placements.banner || placements.icons) {
             // Pairs a sprite of alpha 0, which gives the placement its position and size, with a
             // controller that targets it.
             auto place = [&](Morva::AdSetting s, AdController::AdType t, Platform::Vector3 at, int w, int h) {
@@ -63,10 +73,15 @@
                 c->load = c->show = true;
                 c->target = area->gameObject();
             };
-            place(Morva::AdSetting::BannerMediation, AdController::AdType::Banner, {0, -270, 0}, 320, 50);
-            place(Morva::AdSetting::IconLeft, AdController::AdType::Icon, {-120, 200, 0}, 64, 64);
-            place(Morva::AdSetting::IconCenter, AdController::AdType::Icon, {0, 200, 0}, 64, 64);
-            place(Morva::AdSetting::IconRight, AdController::AdType::Icon, {120, 200, 0}, 64, 64);
+            if (placements.banner)
+                place(Morva::AdSetting::BannerMediation, AdController::AdType::Banner, {0, -270, 0}, 320, 50);
+            if (placements.icons) {
+                place(Morva::AdSetting::IconLeft, AdController::AdType::Icon, {-120, 200, 0}, 64, 64);
+                place(Morva::AdSetting::IconCenter, AdController::AdType::Icon, {0, 200, 0}, 64, 64);
+                place(Morva::AdSetting::IconRight, AdController::AdType::Icon, {120, 200, 0}, 64, 64);
+            }
+        }
+        if (placements.interstitial) {
             auto* inter = GameObject::Create("Interstitial")->AddComponent<AdController>();
             inter->adSetting = Morva::AdSetting::InitializeInterstitial;
             inter->adType = AdController::AdType::Interstitial;
@@ -84,7 +99,7 @@
     ~Scene() { AdManager::ResetForTests(); }
 };
 
-void Frames(benchmark::State& state, bool placements, bool draw) {
+void Frames(benchmark::State& state, const Placements& placements, bool draw) {
     // Declared before the scene and so destroyed after it: the scene is built, run and torn down
     // within the temporary data folder.
     vqbench::TemporaryDataRoot root;
@@ -92,15 +107,28 @@
     for (auto _ : state) s.engine->Step(1.0f / 60);
 }
 
-// The flags are placements, then drawing. Comparing the two benchmarks with the same drawing flag
-// gives the cost of the ads.
-void BM_FrameNoPlacements(benchmark::State& state) { Frames(state, false, false); }
-void BM_FrameBannerIconsInterstitial(benchmark::State& state) { Frames(state, true, false); }
-void BM_DrawnFrameNoPlacements(benchmark::State& state) { Frames(state, false, true); }
-void BM_DrawnFrameBannerIconsInterstitial(benchmark::State& state) { Frames(state, true, true); }
+// The arguments are the placements, then drawing. Comparing a benchmark with the NoPlacements one
+// of the same drawing flag gives the cost of its ads. The costs of the single formats need not add
+// up to the cost of all of them, since placements can share work.
+void BM_FrameNoPlacements(benchmark::State& state) { Frames(state, {}, false); }
+void BM_FrameBanner(benchmark::State& state) { Frames(state, {.banner = true}, false); }
+void BM_FrameIcons(benchmark::State& state) { Frames(state, {.icons = true}, false); }
+void BM_FrameInterstitial(benchmark::State& state) { Frames(state, {.interstitial = true}, false); }
+void BM_FrameBannerIconsInterstitial(benchmark::State& state) { Frames(state, AllPlacements, false); }
+void BM_DrawnFrameNoPlacements(benchmark::State& state) { Frames(state, {}, true); }
+void BM_DrawnFrameBanner(benchmark::State& state) { Frames(state, {.banner = true}, true); }
+void BM_DrawnFrameIcons(benchmark::State& state) { Frames(state, {.icons = true}, true); }
+void BM_DrawnFrameInterstitial(benchmark::State& state) { Frames(state, {.interstitial = true}, true); }
+void BM_DrawnFrameBannerIconsInterstitial(benchmark::State& state) { Frames(state, AllPlacements, true); }
 BENCHMARK(BM_FrameNoPlacements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInterstitial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBannerIconsInterstitial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnFrameNoPlacements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameBanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameInterstitial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnFrameBannerIconsInterstitial)->Unit(benchmark::kMicrosecond);
 
 } // namespace
